A business card whose name contains a ";" is misread. The part of the name behind the ";" pushes the following fields back, so a person's card is taken for a circle: it shows a circle's number, and a tap opens a circle instead of the person. A circle's card in the same situation offers only the first part of its name. We want such a card to be read as its sender meant it, with the right kind and the whole name, both when it is shown and when it is tapped. Cards of the ordinary six fields must read exactly as they do today.

A card is a text of six fields joined by ";": the tag, the id, the picture, the name, the number and the kind, which is "friend" or "group". The present code reads these fields by fixed position. `target` takes the id from index 1 and compares index 5 with "friend", while `of` hands index 3 and index 2 to `fillCircle` or `fillPerson` as the claimed name and picture. That works as long as no value holds the separator.

A name is free text, though, and a ";" is an ordinary character in it. The app's own convention is to write a ";" inside a value as a full-width "；", but a card arrives from another device, and nothing in the reader ensures that its sender followed the convention. One plain ";" in the name moves the number to index 5 and the kind to index 6.

Take "card@card;10008;;Sun;Moon;110008;friend". Under the present lines index 5 holds "110008", which is not "friend", so `card.circle` becomes true. The card then goes to `fillCircle` with the claimed name "Sun", and its number is derived as a circle's, 1000010008. Under the new lines the kind is found at index 6, `card.circle` is false, and `fillPerson` receives "Sun;Moon". The number is then the person's account, 110008.

A circle's card fails more quietly. With "card@card;52;;Tea;Coffee;1000000052;group" the present lines still arrive at a circle, because anything other than "friend" means one, but the claimed name is only "Tea". The new lines pass "Tea;Coffee". Whether that claim is finally displayed is still decided in `fillCircle`, which probably prefers what the app knows of the circle; I only correct what it is given.

The fault concerns more than the drawing. The click handler asks `target` whom a card opens, so a misread kind sends the tap to the wrong place as well. Both entry points therefore have to read the text by the same rule. I put that rule into one function, `partsOf`, and let `target` and `of` both use it, so the card on the screen and the tap on it cannot disagree about the layout.

The simplest alternative is to always take the last field as the kind. I reject it because it would change cards that work now: a text with "friend" at index 5 and something appended behind it is a person today and would become a circle. So `kindIndex` looks at index 5 first, and whenever a kind word stands there, the usual layout holds.

Only when index 5 holds no kind word, and there are more than six fields, does the last field come into question. It has to be "friend" or "group", and the field in front of it has to be a number, as the card's layout demands. I test the latter with `QX_MessageFormat::idOf`, which returns an empty text for anything that is no plain id. Without this second condition, a card with an unfamiliar word at index 5 and a stray "friend" at the end would turn from a circle into a person. With it, such a card keeps its present reading.

I considered comparing that field with the exact number derived from the id. It would be a stricter confirmation, but it would make the layout depend on every sender writing the number in precisely our form, although the number shown is derived from the id anyway. Being a number is enough to tell the field from a piece of a name in the ordinary case. A number beyond the range that `idOf` accepts simply leaves the card with the old reading.

The surplus fields could in principle come from the picture address instead of the name, and the text alone does not say which. I give them to the name, because it is what people type freely, whereas an address can write the character percent-encoded. A raw ";" in an address therefore still ends the picture early and puts the rest of it in front of the name. The present lines cut the address at the same point, so the picture claim is the same as before.

There is one ambiguity I leave alone on purpose. If the third piece of a name is itself "friend" or "group", that word lands on index 5 and the usual layout is assumed, just as now. Resolving it would mean overruling a valid kind word at its proper place, and I value the stability of ordinary cards more than that rare name. Short cards also keep their meaning: with fewer than six fields `kindIndex` returns 5, the lookup there yields an empty text, and the card counts as a circle.

The name is put together by starting from `cardField` and appending each further piece with its ";" restored. For the usual layout the loop does not run, so the claim is exactly the text that `cardField` returns today, including the empty but non-null text for a missing field. Joining a slice of the list would be shorter, but it could turn that empty text into a null one. The joined name goes through the same parameter as before, so whatever checks the fill functions make on a claim apply to the whole of it.

Tests should pin both example cards through `target` and `of`, and also a name with two separators, such as "A;B;C", where the loop appends two pieces. Next to these belong the cases that must not move: a six-field card with "friend", one with "group", one with another word, a card with too few fields, and a card with "friend" at index 5 followed by more fields. A seven-field text with a word in front of a final "friend" should remain a circle. The tests for names should use ids that the app knows nothing of, since the claim probably counts only for those.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a card message into what is shown for it: number, name and picture. The text
- * is split into fields; the id and the kind are settled first, then a person or a circle is filled
+ * is split into fields, and a name that was split at a ";" of its own is put together again; the
+ * id and the kind are settled first, then a person or a circle is filled
  * in. What the app itself knows goes before what the card claims, and a claim is used only for
  * someone unknown and after a check. Where no name is left, the number stands in.
  */
@@ -18,10 +19,63 @@
 
 using QX_IMStoreSupport::hasText;
 
+// Where the parts stand in a card's text, "card@card;<id>;<picture>;<name>;<number>;friend|group",
+// as long as no part holds a ";" itself.
+constexpr int kIdField = 1;
+constexpr int kPictureField = 2;
+constexpr int kNameField = 3;
+constexpr int kKindField = 5;
+
 // QStringList::value gives a null string for an index past the end, so a short card yields an
 // empty text here.
 QString cardField(const QStringList &fields, int index) {
     return fields.value(index).isNull() ? QString(QLatin1String("")) : fields.value(index);
+}
+
+// What a card's text says, as it is written there: the id is not checked yet, and the name and the
+// picture are claims.
+struct CardParts {
+    QString id;
+    QString picture;
+    QString name;
+    bool person = false;
+};
+
+bool isKindWord(const QString &field) {
+    return field == QLatin1String("friend") || field == QLatin1String("group");
+}
+
+// The index of the kind. A sender that leaves a ";" in the name moves the number and the kind
+// back: the kind is then the last field, with the number right before it. A kind word in the usual
+// place always counts, whatever follows it, and a text that fits neither layout is read by the
+// usual one.
+qsizetype kindIndex(const QStringList &fields) {
+    const qsizetype last = fields.size() - 1;
+    if (last <= kKindField || isKindWord(fields.at(kKindField)) || !isKindWord(fields.at(last))) {
+        return kKindField;
+    }
+    const bool numberBefore = !QX_MessageFormat::idOf(fields.at(last - 1)).isEmpty();
+    return numberBefore ? last : kKindField;
+}
+
+// The one reading of a card's text, for what is shown and for what a tap opens.
+CardParts partsOf(const QString &text) {
+    const QStringList fields = QX_MessageFormat::fields(text);
+    const qsizetype kind = kindIndex(fields);
+    CardParts parts;
+    parts.id = cardField(fields, kIdField);
+    parts.picture = cardField(fields, kPictureField);
+    // The name runs up to the number, which stands right before the kind. In the usual layout that
+    // is one field, and nothing is appended.
+    parts.name = cardField(fields, kNameField);
+    for (qsizetype i = kNameField + 1; i < kind - 1; ++i) {
+        parts.name += QLatin1Char(';');
+        parts.name += fields.at(i);
+    }
+    // Only the exact word "friend" makes a person; a card with another word, or with fewer than
+    // six fields, counts as a circle.
+    parts.person = fields.value(kind) == QLatin1String("friend");
+    return parts;
 }
 
 // The cases run from the most certain to the least: system sender, the signed-in user, a person on
@@ -93,25 +147,23 @@
 const QString QX_BusinessCard::kUnopenable = QStringLiteral("名片");
 
 QX_BusinessCard QX_BusinessCard::target(const QString &text) {
-    const QStringList fields = QX_MessageFormat::fields(text);
+    const CardParts parts = partsOf(text);
     QX_BusinessCard card;
-    card.id = QX_MessageFormat::idOf(fields.value(1));
-    // Only the exact word "friend" makes a person; a card with another word, or with fewer than
-    // six fields, counts as a circle.
-    card.circle = fields.value(5) != QLatin1String("friend");
+    card.id = QX_MessageFormat::idOf(parts.id);
+    card.circle = !parts.person;
     return card;
 }
 
 QX_BusinessCard QX_BusinessCard::of(const QString &text) {
-    const QStringList fields = QX_MessageFormat::fields(text);
+    const CardParts parts = partsOf(text);
     QX_BusinessCard card = target(text);
     if (card.id.isEmpty()) {
         card.name = kUnopenable;
         card.number = QString(QLatin1String(""));
     } else if (card.circle) {
-        fillCircle(card, cardField(fields, 3), cardField(fields, 2));
+        fillCircle(card, parts.name, parts.picture);
     } else {
-        fillPerson(card, cardField(fields, 3), cardField(fields, 2));
+        fillPerson(card, parts.name, parts.picture);
     }
     // A picture dropped as taken is null at this point; it leaves as an empty text like the
     // others.
